`App.add_window` takes only a build function, a title and a client size. A window declared with it cannot be told to open fullscreen or be given limits on how far it can be resized, while window 0 has such settings. Let callers pass `fullscreen`, `min_size` and `max_size` by keyword when declaring a window, each size as a (width, height) pair in which 0 means no limit. Negative limits, or a minimum above a nonzero maximum, should raise `RuntimeError` and declare no window. Existing calls must keep working as they do, and the docstring should cover the new options.

Today the `add_window` binding accepts `fn`, `title`, `width` and `height`, wraps `fn` in a `PyCallback` tied to `&app`, and returns whatever `app.add_window` returns. Nothing else about the window can be said from Python at that point. On the engine side, `App` has `set_fullscreen`, `set_min_size` and `set_max_size`, but these are declarations for window 0. A tool palette that must not shrink below a usable size, or a second window meant to fill a screen, therefore cannot be described.

The data model does not stand in the way. `WindowSpec` has `fullscreen`, `min_width`, `min_height`, `max_width` and `max_height` for each window, and `App::window_spec(i)` returns a mutable reference to the declaration. The gap is in the binding alone, so I can fill it without touching the engine: declare the window as now, take the returned index, and write the options into that window's `WindowSpec`. The run probably reads these fields per window when it opens the native ones, but that still has to be checked in the platform code.

One alternative is a window index parameter on the window 0 setters. That would spread one declaration over several calls and would need an answer for an index that names no window, because `window_spec` falls back to window 0 when the index is out of range. A mistyped index would then silently change the main window. Putting the options on `add_window` avoids this, since the only index used is the one the engine has just handed back.

I make the three options keyword-only with `py::kw_only()`. A call such as `add_window(build, "Tools", 300, 400)` stays valid as written, and two bare pairs at the end of a positional list would be easy to swap. The defaults are `False` and `(0, 0)`, the same values that `WindowSpec` gives its fields, so a call that omits the options should leave the declaration as it is today. A pair maps onto `std::pair<int, int>`, which pybind11 already converts and shows as a tuple type in the signature. The only extra include is `<utility>`.

Since both limits arrive in one call, it is possible to see that they contradict each other, and I want to refuse that rather than leave it to the window system. With `min_size=(800, 0)` and `max_size=(600, 0)`, no width can satisfy both, so the call raises `RuntimeError`. With `min_size=(800, 0)` and `max_size=(0, 0)`, the zero maximum means no limit and the call goes through. Each axis has to be judged separately, because a limit on width alone is a reasonable request. Negative values are refused too, as 0 already expresses the absence of a limit.

The check has to come before `app.add_window`. If it ran afterwards, a caller who caught the error would still have the window declared, and the next run would open it. With the check first, a refused call leaves the App's list of windows alone. The options are written straight after the declaration, through a reference that is used at once and not kept, so a later `add_window` that grows the list cannot leave it dangling. The callback keeps its tie to `&app`, so the cycle collector still reaches it in the same way.

To take one accepted input, `add_window(build, "Tools", 300, 400, min_size=(200, 150))` is a `TypeError` under the present signature, because pybind11 knows no such keyword. Under the new one it returns the new index, and that window's spec holds `min_width` 200 and `min_height` 150, with both maximum fields at 0 and `fullscreen` false. Passing the same pair as a fifth positional argument still fails, as intended.

Tests should pin down that the old positional and keyword forms return the same indices as before, and that each option lands on the new window while window 0 keeps its own settings. They should also cover equal minimum and maximum, which is allowed and fixes the size, and a contradiction on the height axis only. After a refused call, the next successful `add_window` should return the index the refused one would have had, which shows that nothing was left behind. The docstring needs the three arguments and the error, since `help()` is where a Python user looks for them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bindings/background_task.h"
 #include "bindings/exit_wait.h"
@@ -75,6 +76,20 @@
     }
 }
 
+// A window's smallest or largest size as Python passes it: (width, height), 0 for no limit.
+using SizeLimit = std::pair<int, int>;
+
+// Refuses limits that no window size can meet. Width and height are judged separately, so a window
+// may be limited in one direction only.
+void require_usable_limits(const SizeLimit& min_size, const SizeLimit& max_size) {
+    const auto usable = [](int smallest, int largest) {
+        return smallest >= 0 && largest >= 0 && (largest == 0 || smallest <= largest);
+    };
+    if (!usable(min_size.first, max_size.first) || !usable(min_size.second, max_size.second)) {
+        throw std::runtime_error("min_size must not exceed max_size, and neither may be negative");
+    }
+}
+
 // Only the exact lowercase names are accepted, so "Dark" or "dark " both throw.
 void set_theme(App& app, const std::string& name) {
     if (name == "dark") {
@@ -192,10 +207,22 @@
              py::arg("name"), py::pos_only())
         .def(
             "add_window",
-            [](App& app, Callback<> fn, const std::string& title, int width, int height) {
+            [](App& app, Callback<> fn, const std::string& title, int width, int height, bool fullscreen,
+               const SizeLimit& min_size, const SizeLimit& max_size) {
+                // Checked before the declaration, so that refused limits leave no window behind.
+                require_usable_limits(min_size, max_size);
                 // The callback is tied to &app, the same key that visit_owned_callables and
                 // clear_owned_callables take, so the collector can reach fn through the App.
-                return app.add_window(title, width, height, PyCallback<>(std::move(fn), &app));
+                const int index = app.add_window(title, width, height, PyCallback<>(std::move(fn), &app));
+                // The App's own setters reach window 0 only; the other windows' options go
+                // straight into their declaration.
+                auto& spec = app.window_spec(static_cast<std::size_t>(index));
+                spec.fullscreen = fullscreen;
+                spec.min_width = min_size.first;
+                spec.min_height = min_size.second;
+                spec.max_width = max_size.first;
+                spec.max_height = max_size.second;
+                return index;
             },
             R"doc(Declares one more window, opened by the next run.
 
@@ -204,10 +231,19 @@
     title: the window title.
     width: client width in pixels.
     height: client height in pixels.
-
-Returns:
-    int: the new window's index (window 0 is the first).)doc",
-            py::arg("fn"), py::arg("title") = "Orvalume", py::arg("width") = 640, py::arg("height") = 480)
+    fullscreen: True to open the window fullscreen.
+    min_size: smallest (width, height) in pixels it can be resized to; 0 means no limit.
+    max_size: largest (width, height) in pixels it can be resized to; 0 means no limit.
+
+Returns:
+    int: the new window's index (window 0 is the first).
+
+Raises:
+    RuntimeError: "min_size must not exceed max_size, and neither may be
+        negative"; no window is declared.)doc",
+            py::arg("fn"), py::arg("title") = "Orvalume", py::arg("width") = 640, py::arg("height") = 480,
+            py::kw_only(), py::arg("fullscreen") = false, py::arg("min_size") = SizeLimit(0, 0),
+            py::arg("max_size") = SizeLimit(0, 0))
         .def(
             "enable_tray",
             [](App& app, const std::string& icon_path, const std::string& tooltip,
